The skeleton animation tests never look at the number an event can carry, so a number lost or changed on its way to the subscribers would go unnoticed. Cover events sent with a number, including 0, and one sent without.

The event handler in the fixture writes the animation's name, a space and the event's name into lines, and ignores the rest of the SkeletonEvent. That struct also has intParameter, a std::optional<int>, and AnimationClip has an Event overload that takes an int for it, for instance the number of a sound to play. With the present handler, an event "sound" with 3 on a clip "roar" is recorded as "roar sound". The line would be the same if the number were missing or wrong, so no comparison of these lines can catch that.

I want the shared handler to write the number after the name when there is one. The alternative is a second handler inside one test that stores the optional in its own variable. That would separate the number from the name and the order, which the list already checks together with the completions. With the number in the line, a test that expects plain names also fails if a number turns up where none was given. Events without a number keep their present text: "blink start" is still "blink start".

The edge case that matters is 0. Since intParameter is an optional, 0 is a real value and differs from no number. The handler therefore has to test whether the optional holds a value, not whether the value is nonzero. An event "sound" with 0 then gives "roar sound 0", while an event "quiet" without a number gives "roar quiet".

The new test defines a one-second clip with "sound" 3 at 0.25, "sound" 0 at 0.5 and "quiet" at 0.75. A step of 0.5 should send the first two in order, because an event at the exact end of a step belongs to that step. A further 0.25 should send just "quiet". These times are exact in binary floating point, so rounding cannot move an event into another step. Copying the number from the clip's event to SkeletonEvent is the animation component's job; it probably does so already, as the field has no other evident purpose.

@@ -63,8 +63,12 @@
     skel->DefineAnimation(AnimationClip("point", 0.5f).Rotation("body/arm_l", 0, 90));
     // Events and completions go into the same list, so their order relative to each other is
     // checked too.
-    skel->SubscribeEvent(
-        [this](const TrackEntry& t, const SkeletonEvent& e) { lines.push_back(t.animation + " " + e.name); });
+    skel->SubscribeEvent([this](const TrackEntry& t, const SkeletonEvent& e) {
+      std::string line = t.animation + " " + e.name;
+      // Written only when the event has a number, so a lost one shows up as a shorter line.
+      if (e.intParameter) line += " " + std::to_string(*e.intParameter);
+      lines.push_back(line);
+    });
     skel->SubscribeComplete([this](const TrackEntry& t) { lines.push_back(t.animation + " complete"); });
   }
   // The capture points at a fixture member, so it has to end before the fixture is destroyed.
@@ -220,6 +224,19 @@
   skel->Step(0.25f);
   skel->Step(0.25f);
   EXPECT_THAT(Take(), ElementsAre("blink start"));
+}
+
+TEST_F(SkeletonAnimationTest, EventsCarryTheirNumberToTheHandlers) {
+  // A number of 0 is still a number and must not read as an event without one.
+  skel->DefineAnimation(AnimationClip("roar", 1)
+                            .Event(0.25f, "sound", 3)
+                            .Event(0.5f, "sound", 0)
+                            .Event(0.75f, "quiet"));
+  skel->SetAnimation(0, "roar", false);
+  skel->Step(0.5f);
+  EXPECT_THAT(Take(), ElementsAre("roar sound 3", "roar sound 0"));
+  skel->Step(0.25f);
+  EXPECT_THAT(Take(), ElementsAre("roar quiet"));
 }
 
 TEST_F(SkeletonAnimationTest, UnsubscribedHandlersHearNothing) {
